The control tests check how the main window looks, but not what its controls mean. An option group with the right caption in the right place passes even if choosing an item never reaches the composer, or reaches it as another setting. The drop-downs, the sheet count box and the sheet menu are not looked at. The tests should also pin the plain sheet that the first start asks for, the items the drop-downs offer, and that group items, grid choices, ticks, typed texts and sheet menu choices arrive in the window's options. Otherwise a miswired control prints wrong worksheets unnoticed.

The main window is a translator: teachers work its controls, and `options()` turns them into the plain `SheetOptions` value that the composer reads. The group test checks one half of that. For each option group it compares the button texts and checks that the buttons stand in one row, left to right. Nothing in that loop chooses an item and asks what the window then hands on.

That leaves a specific hole. The groups "演算子のみを隠す設定" and "虫食いの設定" carry the same three items, so a mix-up between them does not show in any caption. Suppose `options()` took `hide` from the blank group and `blank` from the hide group. Each caption, item text and position would still be right and the loop would pass, while a teacher who asks for hidden operators would get a sheet with missing numbers.

The second hole is in the controls that the window offers besides the groups. `MainWindow` has accessors for the sheet count, the paper, the grid sheet and its size, and the problem count, red answers and score actions, and it declares them for tests that work the controls as a teacher would. They decide as much about the printed page as the groups do, so they belong in the same checks.

I choose `options()` as the place to observe. I could compare `zeroSetting()` and `selection()` instead, but those cover two of the settings, and they would not notice if `options()` itself forgot to copy one. The value that the composer receives is the contract that matters, and reading it does not need a preview, a printer or a message box.

For the groups I extend the existing table rather than write a second test. Each `GroupCase` gets a small function that reads its own setting out of `SheetOptions` as an integer. This works because the enumerators follow the order of the items: `ZeroSetting` is `Refused`, `Allowed` for "なし", "あり", and `LayerSetting` is `None`, `Random`, `All` for "なし", "ﾗﾝﾀﾞﾑ", "全て". The bonus flag converts to 0 or 1 in the same way, so one comparison with the item index serves all four groups.

Take the third item of the hide group. Under the present lines the test sees that button 2 says "全て" and stands to the right of button 1, and that is all. Under the new lines button 2 is clicked, `itemIndex()` must be 2, and `options().hide` must be `LayerSetting::All`, which is also 2. With the swapped wiring from above `hide` would stay at 0 and the test would fail, with the group's caption in the trace.

The order of the clicks matters. I go from the last item down to the first, for two reasons. Button 0 is already chosen at the start, so clicking it first would prove nothing, whereas clicking it last proves that the setting can be taken back. It also leaves each group on its first item, so the next group is tried from the same state. The bonus group comes last in the table, so whatever it may enable or disable cannot disturb another group's turn.

The first start gets a test of its own. It expects a sheet count of 1, a print number edit saying "1", and options that describe one plain sheet: no patterns, no bonus, 50 problems, A4, no red answers, no score box, no grid, and grid size 10. Apart from the bonus, which it does not hold, these are the default values of `RememberedState`, which are documented as the window's first-start state. If a drop-down ever came up on another entry, every teacher's first sheet would change, and this test would say which setting moved.

For the drop-downs I add a fixture helper that checks the number of items, their order, and that the first one is current. It looks for each expected word inside the item text instead of demanding equality. The grid size entries are best recognised by their numbers, "10" and "5", and the exact decoration around such a word is not what this test is about. "10" and "5" cannot be mistaken for each other, since neither text occurs in the other entry.

I then change the grid choice and its size from code and read the options after each step. The indices come from `GridOp`, whose values None, Add, Sub and Mul match "なし", "たし算", "ひき算" and "かけ算". The size is tried while a grid operation is chosen, because a size without a grid means nothing and the window might reasonably ignore it then. Choosing index 1 must give a `gridSize` of 5, and returning the grid choice to index 0 must give `GridOp::None`.

I do not switch the paper in the same way. Changing it concerns the printer as well as the sheet, since a printer may not have B5 or B4, so the result could depend on the machine that runs the tests. The items and the starting paper are independent of that. Where a printer is installed, the start-up test can also tie the two sides together: the printer's page size must be the one that `PageSizeOf` gives for the paper in the options. The existing expectation of `QPageSize::A4` stays beside it.

The last test works the remaining inputs. It ticks box 3 and then box 1 and expects the patterns 3, 1, because `PatternSelection` keeps the order of ticking and a sorted list would be wrong. The print number has to be read with something ticked, since `options()` only promises to convert it when there is something to compose. With "12" typed, `printNumber` must be 12. The instruction line is typed in Japanese so that the UTF-8 conversion is exercised too.

In the sheet menu the problem counts are triggered in the order 30, 20, 50. Starting with 30 makes the first step a real change from the initial 50, and ending with 50 shows that the way back works. Red answers and the score box are triggered one after the other, and after the first I also expect the score to be still off. Two flags in one menu are easily crossed, and checking only that each is on at the end would miss that.

All of this runs on the fixture as it is. It never calls `rememberIn`, so no settings file is read or written and each test starts from a fresh window. The new code needs the complete types of the Qt controls it works, hence a few more Qt includes, and it includes the header of `SheetOptions` directly instead of relying on another header to bring it in. What remains to be confirmed in a run is that the drop-down entries contain the words their accessors are documented with, which is very probably the case.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <cstdlib>
 #include <vector>
 
+#include "composition/sheetoptions.h"
 #include "mainwindowtestsupport.h"
 #include "pages/previewdocument.h"
 #include "print/printerselection.h"
@@ -34,6 +39,16 @@
     for (QLabel* label : window.findChildren<QLabel*>())
       if (label->text() == QString::fromUtf8(text)) return label;
     return nullptr;
+  }
+  // The drop-down offers entries naming `items`, in this order, and stands on
+  // the first.
+  static void ExpectChoices(const QComboBox& choice, const std::vector<const char*>& items) {
+    EXPECT_EQ(choice.currentIndex(), 0);
+    ASSERT_EQ(choice.count(), static_cast<int>(items.size()));
+    for (int i = 0; i < choice.count(); ++i) {
+      const char* item = items[static_cast<size_t>(i)];
+      EXPECT_TRUE(choice.itemText(i).contains(QString::fromUtf8(item))) << item;
+    }
   }
   // About where the window was first drawn, and at least as large: the rows
   // stand within a few pixels of it; along a row, controls that need more room
@@ -59,16 +74,22 @@
   const char* caption;
   std::vector<const char*> items;
   QRect designed;
+  int (*option)(const SheetOptions&);  // the group's setting, as its item's index
 };
 
 // Caption, items in order (side by side in one row), and where the group
-// stands; every group starts at its first item.
+// stands; every group starts at its first item, and the item clicked is the
+// one the options give.
 TEST_F(MainWindowControlsTest, OptionGroupsCarryTheirCaptionsItemsAndPlaces) {
   const GroupCase cases[] = {
-      {window.zeroGroup(), "第２項のｾﾞﾛの設定", {"なし", "あり"}, {21, 524, 110, 41}},
-      {window.hideGroup(), "演算子のみを隠す設定", {"なし", "ﾗﾝﾀﾞﾑ", "全て"}, {137, 524, 161, 41}},
-      {window.blankGroup(), "虫食いの設定", {"なし", "ﾗﾝﾀﾞﾑ", "全て"}, {304, 524, 167, 41}},
-      {window.bonusGroup(), "おまけ", {"なし", "あり"}, {536, 524, 96, 41}},
+      {window.zeroGroup(), "第２項のｾﾞﾛの設定", {"なし", "あり"}, {21, 524, 110, 41},
+       [](const SheetOptions& o) { return static_cast<int>(o.zero); }},
+      {window.hideGroup(), "演算子のみを隠す設定", {"なし", "ﾗﾝﾀﾞﾑ", "全て"}, {137, 524, 161, 41},
+       [](const SheetOptions& o) { return static_cast<int>(o.hide); }},
+      {window.blankGroup(), "虫食いの設定", {"なし", "ﾗﾝﾀﾞﾑ", "全て"}, {304, 524, 167, 41},
+       [](const SheetOptions& o) { return static_cast<int>(o.blank); }},
+      {window.bonusGroup(), "おまけ", {"なし", "あり"}, {536, 524, 96, 41},
+       [](const SheetOptions& o) { return static_cast<int>(o.bonus); }},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -84,6 +105,13 @@
         EXPECT_GT(c.group->button(i)->x(), c.group->button(i - 1)->x());
       }
     }
+    // From the last item down to the first, which leaves the group as it
+    // started for the next one's turn.
+    for (int i = c.group->count() - 1; i >= 0; --i) {
+      c.group->button(i)->click();
+      EXPECT_EQ(c.group->itemIndex(), i);
+      EXPECT_EQ(c.option(window.options()), i);
+    }
   }
 }
 
@@ -122,6 +150,36 @@
   ExpectNear(*window.printNumberEdit(), {487, 545, 33, 20});
   ExpectNear(*window.instructionEdit(), {61, 571, 567, 23});
   ExpectNear(*window.patternGrid(), {21, 80, 956, 438});
+}
+
+// As first started the window asks for one plain sheet, No. 1.
+TEST_F(MainWindowControlsTest, FirstStartAsksForOnePlainSheet) {
+  EXPECT_EQ(window.sheetCountBox()->value(), 1);
+  EXPECT_EQ(window.printNumberEdit()->text(), QStringLiteral("1"));
+  const SheetOptions options = window.options();
+  EXPECT_TRUE(options.patterns.empty());
+  EXPECT_FALSE(options.bonus);
+  EXPECT_EQ(options.problems, 50);
+  EXPECT_EQ(options.paper, PaperSize::A4);
+  EXPECT_FALSE(options.redAnswers);
+  EXPECT_FALSE(options.score);
+  EXPECT_EQ(options.grid, GridOp::None);
+  EXPECT_EQ(options.gridSize, 10);
+}
+
+TEST_F(MainWindowControlsTest, DropDownsOfferTheirItemsAndTheGridReachesTheOptions) {
+  ExpectChoices(*window.paperChoice(), {"A4", "B5", "B4"});
+  ExpectChoices(*window.gridChoice(), {"なし", "たし算", "ひき算", "かけ算"});
+  ExpectChoices(*window.gridSizeChoice(), {"10", "5"});
+  for (const GridOp grid : {GridOp::Add, GridOp::Sub, GridOp::Mul}) {
+    window.gridChoice()->setCurrentIndex(static_cast<int>(grid));
+    EXPECT_EQ(window.options().grid, grid);
+  }
+  // The size counts while a grid is chosen.
+  window.gridSizeChoice()->setCurrentIndex(1);
+  EXPECT_EQ(window.options().gridSize, 5);
+  window.gridChoice()->setCurrentIndex(0);
+  EXPECT_EQ(window.options().grid, GridOp::None);
 }
 
 // The printer settings stand for the default printer from the start, with A4
@@ -132,11 +190,34 @@
   if (window.printerSettings()->PrinterCount() == 0) GTEST_SKIP() << "no printer installed";
   EXPECT_FALSE(window.printerSettings()->PrinterName().isEmpty());
   EXPECT_EQ(window.printerSettings()->PageSizeId(), QPageSize::A4);
+  EXPECT_EQ(window.printerSettings()->PageSizeId(), PageSizeOf(window.options().paper));
   EXPECT_EQ(window.preview()->PagePaper(), window.printerSettings()->PagePaper());
   EXPECT_FALSE(window.preview()->PagePaper().name.isEmpty());
   window.show();
   EXPECT_GT(window.printerMetrics().horzRes, 0);
 }
 
+TEST_F(MainWindowControlsTest, TicksTextsAndSheetMenuReachTheOptions) {
+  window.patternBox(3)->click();
+  window.patternBox(1)->click();
+  window.printNumberEdit()->setText(QStringLiteral("12"));
+  window.instructionEdit()->setText(QString::fromUtf8("つぎの計算をしましょう"));
+  SheetOptions options = window.options();
+  EXPECT_EQ(options.patterns, (std::vector<int>{3, 1}));  // as ticked, not by number
+  EXPECT_EQ(options.printNumber, 12);
+  EXPECT_EQ(options.instruction, "つぎの計算をしましょう");
+
+  for (const int problems : {30, 20, 50}) {
+    window.problemsAction(problems)->trigger();
+    EXPECT_EQ(window.options().problems, problems);
+  }
+  window.redAnswersAction()->trigger();
+  options = window.options();
+  EXPECT_TRUE(options.redAnswers);
+  EXPECT_FALSE(options.score);
+  window.scoreAction()->trigger();
+  EXPECT_TRUE(window.options().score);
+}
+
 }  // namespace
 }  // namespace kazenori
